The plug-in load test does not show that settings survive a host restart. After the set and get it only checks that the database file exists, and a store that creates the file but keeps the values elsewhere would pass that check. I want coverage in which values set through the loaded plug-in are read by a later host after the store has been closed and reopened. A value that the later host replaces should survive in the same way. The library loading and host set-up, which both tests now spell out, should be written once. Existing checks must stay.

The weak point is the last check of the first test. It calls `stat` on the database path and expects 0, and its comment says this shows that the values went to the named database and not to a store in memory. A successful `stat` proves less than that. It proves that a file with that name exists, so something opened or created it. It says nothing about what the file holds.

Take the value 5900 for `kvmPort` and imagine a store that creates the SQLite file on opening but answers reads from memory that never reaches the file. Under the present lines `stat` returns 0 and the check passes. After a restart such a store would answer `kvmPort` with empty text. That is exactly the kind of loss a settings plug-in must not have, and this check cannot notice it.

To make the file the only possible source, the store has to be closed between the write and the read. The store's test controls already offer this. `tov_control_reopen` closes the database, and the next store call reads `TOV_STORE` again and opens afresh. The second test already calls it, after clearing the variable, so I am using an established control and not inventing a way to simulate a restart.

Reopening the store alone would cover the store but leave the old client, server and connection in place. A restart replaces those as well. I therefore want each step of the new test to use a fresh host: a new `TOVClient`, `GUIDataServer`, `ConnectionManager` and `RequestDriver`, with `rpHandlerInit` called on the new manager. Then nothing that a host object or an agent may remember can supply the answer.

That need brings up the set-up code. Both tests carry the same `dlopen` and `dlsym` calls with their assertions, followed by the same run of client, initialize, server, manager, entry call and driver. The new test needs four hosts, so copying the sequence again would bury the point of the test. Writing the set-up once is part of the same job, not a separate tidy-up.

I split it in two, because the library is loaded once per test while hosts come and go. `loadEntryPoint` opens the library and looks up the plain name. `Host` takes the resulting entry point and builds the objects around it. The library is never closed, which matters because the handlers' code lives in it and must outlast every host.

A gtest fixture with the loading in `SetUp` would also work, since fatal assertions are allowed there. However, the tests want different stores: the first sets `TOV_STORE` to a file and the last one unsets it. A fixture would either impose one choice or need a switch. A plain function leaves each test in charge of its own environment, and the existing tests keep their form.

`loadEntryPoint` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with `dlerror()` as the message, and returns null when the library does not load. The caller then asserts that the pointer is not null. A missing library or entry point therefore still stops the test with the loader's message, as it does today, plus a second failure at the call site.

Member order in `Host` needs care. `TOVClient` takes a `char*`, and I have not checked whether it copies the text, so the name buffer is a member declared before the client and outlives it. The server refers to the client, the manager to the server and the driver to the manager, so they are declared in that order and destroyed in reverse. The driver is now constructed before the entry point runs. That is harmless, because the driver only holds a reference to the manager, and the factories are asked when a connection is opened.

In the new test each request is written as one expression on a temporary `Host`. The connection returned by `openConnection` is a later temporary than the host, so it is destroyed first, and both are gone at the end of the statement. `RequestResult` is returned by value and holds its own strings, so it stays valid. When `tov_control_reopen` runs, no host from the earlier step is left.

The new test starts with its own temporary folder and an explicit reopen. Without that reopen, a store left open by the preceding test in the same process could still be in use, and setting the variable would have no effect. The last test already clears `TOV_STORE` and reopens for the same reason, and its comment about the test above remains true, because the new test also leaves the variable naming a file in its own folder.

For the values, the first host sets `kvmEnabled` to 1, `kvmPort` to 5900 and `kvmEncEnabled` to 1. After the reopen, a second host asks for those three and for `vmEnabled`, and must get 1, 5900, 1 and empty text, in that order. The unset key matters: it shows that the reopened store does not make up a value, and that the read reports a gap as it does before a restart. With the imaginary store that never writes its file, `kvmPort` comes back empty here and the comparison fails.

One round covers a first write into an empty file, but not an update of an existing value. So a later host sets `kvmPort` to 443, the store is closed again, and a last host reads the same four names. It must get 443 for the port and the unchanged texts for the rest. This fails if the old 5900 remains, and it also fails if a set of one property disturbs its neighbours. I use 443 because the last test already treats it as a well-formed port.

I leave status words and event counts out of the new test. The first test pins one event for its set, and what the status would be for other combinations of keys is not something this test should guess at. The `stat` check stays, but its comment has to change: it should claim only that the store opened the named file, and leave the contents to the new test. The first test also keeps its assertion that exactly one factory is registered, now made through the host's manager.

@@ -1,6 +1,7 @@
 // A small host made of the stand-ins loads the shipped library by path,
 // finds its entry point by the plain name and serves a set and a get of all
-// eight properties against a store in a temporary database.
+// eight properties against a store in a temporary database. Later hosts must
+// find stored values in the file after the store was closed and reopened.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,38 @@
   return 0;
 }
 
+// Loads the shipped library and returns its entry point, or null with the failure recorded. The
+// library is never closed, as the code of the handlers lives in it.
+EntryPoint loadEntryPoint() {
+  // RTLD_NOW resolves every function at load time, so a missing one fails here with a message and
+  // not in the middle of a request. RTLD_LOCAL keeps the library's names out of the global lookup.
+  void* library = dlopen(RP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(library, nullptr) << dlerror();
+  if (library == nullptr) {
+    return nullptr;
+  }
+  // The plain name is found only if the library exports the function with C linkage.
+  auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "rpHandlerInit"));
+  EXPECT_NE(entry, nullptr) << dlerror();
+  return entry;
+}
+
+// One run of a host program with the plug-in registered. Each member refers to the one before it,
+// so their order matters.
+struct Host {
+  explicit Host(EntryPoint entry)
+      : client(name, 0), server(client), manager(server), driver(manager) {
+    client.initialize();
+    entry(&manager);
+  }
+
+  char name[sizeof "rp-load-test"] = "rp-load-test";
+  TOVClient client;
+  GUIDataServer server;
+  ConnectionManager manager;
+  RequestDriver driver;
+};
+
 TEST(PluginLoadTest, HostLoadsThePluginByPathAndServesRequests) {
   const rp_test::TempDir folder("rp-load");
   const std::string database = folder.file("store.db");
@@ -41,26 +74,15 @@
   // this file.
   setenv("TOV_STORE", database.c_str(), 1);
 
-  // RTLD_NOW resolves every function at load time, so a missing one fails here with a message and
-  // not in the middle of a request. RTLD_LOCAL keeps the library's names out of the global lookup.
-  void* library = dlopen(RP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  // The plain name is found only if the library exports the function with C linkage.
-  auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "rpHandlerInit"));
-  ASSERT_NE(entry, nullptr) << dlerror();
+  const EntryPoint entry = loadEntryPoint();
+  ASSERT_NE(entry, nullptr);
 
   {
     // This block destroys the connection, manager and client before the events are read. The
     // library stays loaded throughout, as the code of the handlers lives in it.
-    char clientName[sizeof "rp-load-test"] = "rp-load-test";
-    TOVClient client(clientName, 0);
-    client.initialize();
-    GUIDataServer server(client);
-    ConnectionManager manager(server);
-    entry(&manager);
-    ASSERT_EQ(manager.getFactories().size(), 1u);
-    RequestDriver driver(manager);
-    std::unique_ptr<Connection> connection = driver.openConnection(2);
+    Host host(entry);
+    ASSERT_EQ(host.manager.getFactories().size(), 1u);
+    std::unique_ptr<Connection> connection = host.driver.openConnection(2);
 
     // vmEnabled and lowPowerUsbEnabled are left out on purpose, so the read below meets two keys
     // that were never stored.
@@ -98,9 +120,46 @@
   // Setting six properties leaves one event, not one for each property, and the read adds none.
   EXPECT_EQ(events, std::vector<std::string>{"gui_event_rp_config_changed"});
   struct stat info;
-  // The file must exist, which shows that the values went to the named database and not to a store
-  // in memory.
+  // The file must exist, which shows that the store was opened on the named database. That values
+  // are really kept in such a file is for the next test to show.
   EXPECT_EQ(stat(database.c_str(), &info), 0);
+}
+
+// Each request below has a host of its own, gone at the end of the statement, and the store is
+// closed before each read, so the values can come only from the file.
+TEST(PluginLoadTest, ValuesOutliveTheHostThatStoredThem) {
+  const rp_test::TempDir folder("rp-restart");
+  setenv("TOV_STORE", folder.file("store.db").c_str(), 1);
+  // An earlier test may have left the store open on another file.
+  tov_control_reopen();
+  const EntryPoint entry = loadEntryPoint();
+  ASSERT_NE(entry, nullptr);
+
+  // vmEnabled is read but never set, so it must stay empty throughout.
+  const std::vector<std::string> names = {"kvmEnabled", "kvmPort", "kvmEncEnabled", "vmEnabled"};
+  RequestResult written = Host(entry).driver.openConnection(2)->set(
+      {{"kvmEnabled", {"1"}}, {"kvmPort", {"5900"}}, {"kvmEncEnabled", {"1"}}});
+  EXPECT_FALSE(written.failed()) << written.exception.message;
+
+  tov_control_reopen();
+  RequestResult read = Host(entry).driver.openConnection(2)->get(names);
+  EXPECT_FALSE(read.failed()) << read.exception.message;
+  EXPECT_EQ(read.pairs, (std::vector<NameValue>{{"kvmEnabled", "1"},
+                                                {"kvmPort", "5900"},
+                                                {"kvmEncEnabled", "1"},
+                                                {"vmEnabled", ""}}));
+
+  // A value replaced by a later host must last as well, and leave the others as they were.
+  written = Host(entry).driver.openConnection(2)->set({{"kvmPort", {"443"}}});
+  EXPECT_FALSE(written.failed()) << written.exception.message;
+
+  tov_control_reopen();
+  read = Host(entry).driver.openConnection(2)->get(names);
+  EXPECT_FALSE(read.failed()) << read.exception.message;
+  EXPECT_EQ(read.pairs, (std::vector<NameValue>{{"kvmEnabled", "1"},
+                                                {"kvmPort", "443"},
+                                                {"kvmEncEnabled", "1"},
+                                                {"vmEnabled", ""}}));
 }
 
 // The plug-in throws inside the shipped library and the host catches in its
@@ -110,19 +169,11 @@
   // and the store reopened before anything is read.
   unsetenv("TOV_STORE");
   tov_control_reopen();
-  void* library = dlopen(RP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "rpHandlerInit"));
-  ASSERT_NE(entry, nullptr) << dlerror();
-
-  char clientName[sizeof "rp-load-test"] = "rp-load-test";
-
-  TOVClient client(clientName, 0);
-  client.initialize();
-  GUIDataServer server(client);
-  ConnectionManager manager(server);
-  entry(&manager);
-  RequestDriver driver(manager);
+  const EntryPoint entry = loadEntryPoint();
+  ASSERT_NE(entry, nullptr);
+
+  Host host(entry);
+  RequestDriver& driver = host.driver;
 
   // 443 is a well-formed port, so the refusal can come only from privilege level 1; the sets below
   // use level 2 and get past this check.
